The code in the contact book fixture that answers modal windows is harder to follow than it needs to be. Nearly every decision repeats a check that an answer was queued, although an unanswered window already looks like one answered with a plain OK. The same long expression for reading a text property is also spelled out wherever a caption or a field's text is needed. Please simplify this so that each branch states only what it decides. What tests see must stay exactly as it is: the entries in `shown`, the buttons clicked and the order in which answers are used.

`handleModal` takes the next queued `Answer` and decides how to close the window that has opened. At present it keeps two pieces of state for this: `next`, and a separate flag `answered` that records whether the queue held anything. Five conditions then test `answered` together with `next.kind`, so a reader has to work out each time what the flag adds.

It adds nothing. `Answer` declares its `kind` with the default `Ok`, so when the queue is empty, `next` is an `Ok` answer with no file name and no acts. The conditions compare `next.kind` with `Act`, `Yes` and `FileName`, and none of them compares it with `Ok`. Whenever `answered` is false, the second half of each condition is therefore false too, and the flag can go without altering any outcome.

The second repetition is `std::get<std::string>(host::getProperty(...))`, which appears in `text`, in `caption`, and in the message and question branches of `handleModal`. The form's own caption is read twice through the similar `std::get<std::string>(form->get("Caption"))`. In the branches this unwrapping takes more room than the facts that matter, namely which control is read and which prefix goes into `shown`. I put the two expressions into two small file-local functions, `controlText` and `formCaption`, next to `windowText`, which already does the same job for a platform window. They live in the anonymous namespace, so the fixture's header does not change.

I considered making `next` a `std::optional<Answer>`, which would state the absence of an answer explicitly. But every condition would then need a test for a value before it could look at the kind, and that is the same repetition in another form. A lambda that combines both tests would hide the repetition but keep a distinction that no branch uses. Relying on the default kind is shorter, and since the reliance is not obvious, I state it in a comment where `next` is declared. If someone later adds a branch that reacts to `Ok`, that comment tells them that an empty queue will reach it as well.

Take a `YesNoQuestion` that opens with an empty queue. Today `answered` is false, so the conditional expression gives "No" and that button is clicked. With the new condition, `next.kind` is `Ok`, which is not `Yes`, and "No" is clicked again. With `yes()` queued, both forms give "Yes". With `ok()` queued, `answered` is true but the kind still differs from `Yes`, so both give "No". The last case shows that an explicit `ok()` and an empty queue are already treated alike here.

The file branches work the same way. A platform dialog that meets `chooseFile("A.TDB")` has `next.kind` equal to `FileName`, so the name is put into item 1152 and `IDOK` is sent, before and after. With an empty queue the kind is `Ok`, and the dialog goes to the else branch, as it does now. For a `MessageForm` whose `Message` caption is "Saved", the entry in `shown` is "message: Saved" either way, because `controlText` returns the same string that the inline expression returns.

Two details must survive. The answer has to leave the queue before it is acted on, because an act may open another modal window that re-enters `handleModal`; `pop_front` stays where it is, under a direct test of `m_answers.empty()`. The order of the branches matters as well: the two `Act` branches come before the named forms, so an act queued for a `MessageForm` still runs instead of having OK clicked for it. `std::get` also still throws if a property does not hold text, so a wrong property name or type is not silently turned into an empty string.

No new test is needed, since the behaviour is meant to be identical and the tests built on this fixture exercise it directly. They queue combinations such as `ok()` followed by `cancel()`, or two `chooseFile` answers in a row, and they read captions and fields through `caption` and `text`. What they pin down is the sequence of entries in `shown` and the effect of each answer, which is exactly what this change must preserve.

@@ -110,6 +110,16 @@
                         platform::programInstance(), nullptr);
 }
 
+// A property of a control that holds text, such as "Text" or "Caption".
+std::string controlText(HCTL control, std::string_view property) {
+    return std::get<std::string>(host::getProperty(control, property));
+}
+
+std::string formCaption(const host::Form& form) {
+    return std::get<std::string>(form.get("Caption"));
+}
+
+// The title of a platform window, which has no host properties.
 std::string windowText(HWND hwnd) {
     char text[512] = {};
     GetWindowText(hwnd, text, sizeof text);
@@ -206,11 +216,11 @@
 }
 
 std::string ContactBookTest::text(const std::string& field) {
-    return std::get<std::string>(host::getProperty(control(field), "Text"));
+    return controlText(control(field), "Text");
 }
 
 std::string ContactBookTest::caption(const std::string& name, int index) {
-    return std::get<std::string>(host::getProperty(control(name, index), "Caption"));
+    return controlText(control(name, index), "Caption");
 }
 
 namespace {
@@ -278,38 +288,37 @@
         m_driveDialogs(dialog);
         return;
     }
+    // With no answer left, `next` keeps its default kind, Ok. No branch below tests for Ok, so the
+    // window is then closed in its default way.
     Answer next;
-    bool answered = !m_answers.empty();
-    if (answered) {
+    if (!m_answers.empty()) {
         next = m_answers.front();
         // The answer is removed before it is acted on, because the act may open another modal
         // window, which comes back here and must find the next answer.
         m_answers.pop_front();
     }
-    if (answered && next.kind == Answer::Act && form) {
-        shown.push_back("form: " + std::get<std::string>(form->get("Caption")));
+    if (next.kind == Answer::Act && form) {
+        shown.push_back("form: " + formCaption(*form));
         next.act(*form);
         // A form left visible would keep calling this handler, so it is reported and hidden.
         if (form->visible()) {
             ADD_FAILURE() << form->name() << " was left open";
             form->hide();
         }
-    } else if (answered && next.kind == Answer::Act) {
+    } else if (next.kind == Answer::Act) {
         // The title is read first because the act closes the dialog.
         shown.push_back("dialog: " + windowText(dialog));
         if (next.dialogAct) next.dialogAct(dialog);
     } else if (form && form->name() == "MessageForm") {
-        shown.push_back("message: " +
-                        std::get<std::string>(host::getProperty(form->control("Message"), "Caption")));
+        shown.push_back("message: " + controlText(form->control("Message"), "Caption"));
         clickControl(form->control("OK"));
     } else if (form && form->name() == "YesNoQuestion") {
-        shown.push_back("question: " +
-                        std::get<std::string>(host::getProperty(form->control("Prompt"), "Caption")));
+        shown.push_back("question: " + controlText(form->control("Prompt"), "Caption"));
         // No answer, or one of another kind, counts as No.
-        clickControl(form->control(answered && next.kind == Answer::Yes ? "Yes" : "No"));
+        clickControl(form->control(next.kind == Answer::Yes ? "Yes" : "No"));
     } else if (form && form->name() == "SFile") {
-        shown.push_back("chooser: " + std::get<std::string>(form->get("Caption")));
-        if (answered && next.kind == Answer::FileName) {
+        shown.push_back("chooser: " + formCaption(*form));
+        if (next.kind == Answer::FileName) {
             host::setProperty(form->control("FName"), "Text", next.fileName);
             clickControl(form->control("Confirm"));
         } else {
@@ -322,7 +331,7 @@
         clickControl(form->control("OK"));
     } else if (!form) {
         shown.push_back("dialog: " + windowText(dialog));
-        if (answered && next.kind == Answer::FileName) {
+        if (next.kind == Answer::FileName) {
             SetDlgItemText(dialog, 1152, next.fileName.c_str());
             SendMessage(dialog, WM_COMMAND, IDOK, 0);
         } else {
